PendingCaptureController spells out the same timer teardown twice, once when the countdown restarts and once when an offer is cleared. Only the second copy says why the timer must not be deleted immediately, so someone editing the first could easily break that rule. The teardown and its reason should be stated once and used in both situations, with the countdown and the callbacks behaving as they do today.

Both `restartTimer` and `clear` contain the same block: if `m_timer` is set, stop it, call `deleteLater` on it and set `m_timer` to null. The three steps belong together. Without `stop`, the timer could still fire before its deferred deletion happens, and without the null assignment the member would keep pointing at an object that is about to go away. The reason for `deleteLater` stands only in `clear`, which may run from the timer's own timeout. In `restartTimer` the call has no explanation, so a plain `delete` there could look like a harmless simplification.

I want one definition of this teardown, with the reason beside it. A non-member function in the unnamed namespace, `discardTimer`, is enough, because the work needs the timer pointer and no other state of the controller. A private member function would also do, but it would need a declaration in the header for something that is purely an implementation detail. The function takes the pointer by reference, so setting it to null stays part of the teardown and is not left to each caller to remember.

I also consider having `clear` call `restartTimer`, since that function already starts with the teardown. That is wrong as the code stands: with a lifetime in seconds, `restartTimer` would go past its `untilDismissed` check and set up a new countdown just after the offer is gone. Making it look at the pending offer as well would mix two decisions in one function. Sharing just the teardown leaves the decision to start a timer where it is.

The order around the two calls matters, so I keep it. In `restartTimer` the old timer still goes before the lifetime kind is examined. If a timer is running and the lifetime has since become `untilDismissed`, the present lines discard the timer and return, and the new lines do the same, leaving `m_timer` null. In `clear`, the pending offer and the fraction are emptied first, then the timer goes, and `onResolve` runs last. If an offer without a countdown is dismissed, `m_timer` is already null: today the `if` skips the block, and `discardTimer` returns at once for a null pointer. When the countdown expires, `clear` probably runs inside the timeout signal, and the timer object survives until control returns to the event loop, exactly as now.

Nothing changes for callers. The prompt host calls `accept` and `dismiss`, the application environment calls `offer`, and none of their signatures or results are touched. The existing tests that drive `offer`, `tick`, `accept` and `dismiss` should pass unchanged. If I pin down anything further, it is that after a second offer replaces the first, at most one active `QTimer` child remains on the controller, and that none is active after a dismissal. Both conditions hold with the present lines too, so such a test guards the shared teardown without demanding new behaviour.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int tickMilliseconds = 250;
+
+// Stops the timer, if there is one, and leaves the pointer null. The deletion is deferred because
+// the caller may be running from the timer's own timeout.
+void discardTimer(QTimer *&timer)
+{
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 } // namespace
 
@@ -86,11 +98,7 @@
 {
     // The old timer goes before the lifetime is looked at, so at most one timer ticks, and none
     // for `untilDismissed`.
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
+    discardTimer(m_timer);
     if (m_lifetime.kind == PendingCaptureLifetime::Case::untilDismissed) {
         return;
     }
@@ -121,11 +129,7 @@
 {
     setPending(std::nullopt);
     setRemainingFraction(std::nullopt);
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater(); // clear may run from the timer's own timeout
-        m_timer = nullptr;
-    }
+    discardTimer(m_timer);
     if (onResolve) {
         onResolve();
     }
